`DxgiPass::run_once` does too much in one body. Alongside the order of its numbered steps, it holds the pacing arithmetic, the tick conversion, the reading of the pointer's position and shape, and a deeply nested copy under the device lock. This makes it hard to see which state passes from one pass to the next and what must happen while the lock is held. Please restructure those four parts so that the pass reads as a sequence of steps, with the locked section easy to check by itself. Behaviour must stay exactly the same: waits, copies, counters and pointer handling.

`run_once` is organised as numbered steps, but several steps are written out in full inside it. Step 3 contains the clamping of the paced wait, step 11 the conversion of ticks to seconds, step 12 the whole reading of the pointer, and step 13 the locked copy with its counters. Someone who wants to know the order of the steps has to read through all of that detail, and someone who wants to check one detail has to find it inside the sequence.

Step 13 is where this costs the most. The copy sits under `DeviceLockGuard`, then under an `else if`, then under the result of `copy_resource`, and the innermost block mixes two kinds of state. `pending`, `frame_count` and the picture counters belong to other parts of the program, while `accepting_` and `need_first_` belong to the pass alone. The nesting does not show which of these writes need the lock and which do not.

The natural split follows that line. A free function can do everything that touches the shared `Latest` and the device, and report what happened. The pass can then update its own two flags from the result. This makes the locked section exactly one function body, so a later change to it can be checked without reading the rest of the pass.

There are three possible results, so a `bool` is not enough. If the phase moved or a note is set, `accepting_` has to be cleared. If there is no resource, the target cannot be made or the copy fails, neither flag changes. If the copy succeeds, `need_first_` is cleared. A small enum, `CopyResult`, with `refused`, `failed` and `copied` says this directly, and the distinction between the first two is the one a `bool` would lose.

I prefer free functions in an unnamed namespace to new private member functions. Member functions would have to be declared in the class, and that declaration is in the header, which other code includes. None of these steps needs the private state as a whole either. The pointer step needs the duplication, the frame info and the overlay, and the copy needs the worker, the phase, the resource and the overlay. Passing these as parameters also shows what each step can change.

Whether a copy counts as a picture depends on `need_first_`, which stays in the pass. The caller therefore works out `info.last_present_time != 0 || need_first_` before the call and hands it over as `counted`. The value is the same as today's, because only this thread works with `need_first_` and nothing changes it between that point and the place where the counters are raised now.

The order inside the lock must not move. `pending` is set after the pixels and the pointer are in the write slot, and both happen before the lock is given back. `Latest::take` requires its caller to hold the same lock, so a picture marked pending outside it could be seen at the wrong moment. In `copy_picture` the guard is the first thing constructed after the reference to `latest`, and it lives until the return, so the copy, the pointer, the counters and `pending` all stay inside it.

The two flags of the pass are then written after the lock is released, whereas today they are written while it is held. That is harmless: they are private members used by the thread that runs the passes, and no other thread reads them. The lock protects the device and the slots, not the pass.

For a concrete case, suppose a pass reads phase 4, decides to copy, and the main loop moves the phase to 5 before the lock is taken. Today the check under the lock sees 5 against 4, clears `accepting_` and copies nothing, so `pending` and `frame_count` keep their values. With the split, `copy_picture` returns `refused` at the same check, and the pass clears `accepting_`. `next_due_` is already set before the lock in both versions, so a failed copy still waits its turn.

The pointer step becomes `update_pointer`, and early returns replace its nesting. A zero `last_mouse_update_time` still leaves the last position alone. A shape size of 0, or one above `pointer_shape_max_bytes`, still leaves the shape alone. A failing `get_frame_pointer_shape` still only clears `shape_valid`, and a successful one cuts the buffer to `required` and sets `shape_valid`, `updated` and `shape_dirty`. I deliberately keep the rule for oversized shapes as it is, because changing what gets drawn does not belong in a restructuring.

The two small calculations get names as well. With 3.2 ms to go, the wait today is the ceiling, 4, and with 50 ms it is limited to 20; `paced_wait_ms` holds the same expression and gives the same 4 and 20. A present time of 25,000,000 ticks at 10,000,000 per second gives 2.5 s now and from `present_seconds`. The condition that decides whether to wait at all stays in the pass, since it depends on the mode and on `next_due_`.

The comments have to move with the code they explain. The introduction of `run_once` describes the rounding and the limits of the wait, which belongs beside `paced_wait_ms` from now on. In its place, the introduction should say what remains in the function: the order of the steps and the state carried between passes. The reason for clearing `accepting_` stays at the call, because that is where the flag is still written.

Nothing changes for callers. `run_once`, `draw_pointer` and `start_dxgi_capture` keep their signatures, and the tests that drive passes with their own clock should see the same return values and the same copies. The new functions have internal linkage, so they cannot collide with names elsewhere. No new include is needed either, as they use only what the pass already uses.

Existing tests of the pass are the right check for a change like this, and I would not loosen any of them. The cases that matter most are a phase change or a note that cancels a copy, a pointer-only frame that is redrawn without counting as a picture, the first copy after a phase change that does count, and a shape that cannot be fetched. If one of these is not pinned down yet, it is worth adding through `run_once` rather than by testing the helpers directly, since the result of the whole pass is what has to stay the same.

@@ -136,6 +136,80 @@
     }
 }
 
+namespace {
+
+// The milliseconds to wait in a paced mode, rounded up and kept within 1 to 20: 3.2 ms to go gives
+// 4, and 50 gives 20, so a phase change is noticed soon.
+int paced_wait_ms(double seconds_to_go) {
+    return std::max(1, std::min(20, static_cast<int>(std::ceil(seconds_to_go * 1000.0))));
+}
+
+// The present time is in performance-counter ticks: 25,000,000 ticks at 10,000,000 per second make
+// 2.5 s, on the same clock as live_since.
+double present_seconds(const dup::FrameInfo& info) {
+    return static_cast<double>(info.last_present_time) / static_cast<double>(qvplat::perf_frequency());
+}
+
+// Takes over what an acquired frame says about the pointer. The frame must not have been released
+// yet, because its shape is fetched from the duplication.
+void update_pointer(dup::Duplication& source, const dup::FrameInfo& info, PointerOverlay& p) {
+    // A zero update time means the pointer fields carry nothing new, so the last position is kept.
+    if (info.last_mouse_update_time != 0) {
+        p.visible = info.pointer_visible;
+        p.x = info.pointer_x;
+        p.y = info.pointer_y;
+        p.updated = true;
+    }
+    const std::uint32_t announced = info.pointer_shape_buffer_size;
+    if (announced < 1 || announced > pointer_shape_max_bytes) return;
+    p.shape_buffer.resize(std::max<std::size_t>(p.shape_buffer.size(), announced));
+    std::uint32_t required = 0;
+    dup::ShapeInfo shape;
+    if (source.get_frame_pointer_shape(static_cast<std::uint32_t>(p.shape_buffer.size()), p.shape_buffer.data(),
+                                       required, shape) != 0) {
+        p.shape_valid = false;
+        return;
+    }
+    // Cut to the bytes reported, because the shape check and the blending take the buffer's size as
+    // the length of the shape.
+    p.shape_buffer.resize(required);
+    p.shape = shape;
+    p.shape_valid = p.updated = p.shape_dirty = true;
+}
+
+enum class CopyResult {
+    refused,   // the phase moved on or a note is set
+    failed,    // no resource, no target or a failed copy
+    copied,
+};
+
+// Copies the resource into the write slot, draws the pointer and marks the picture pending, all
+// under one hold of the device lock, so the main loop never takes a half-made picture. phase is the
+// one the copy was decided in; counted tells whether the copy is a picture or only a pointer redraw.
+CopyResult copy_picture(const DxgiWorker& w, std::uint32_t phase, const gpu::Texture* resource, bool pointer_on,
+                        PointerOverlay& pointer, bool counted) {
+    Latest& latest = *w.latest;
+    gpu::DeviceLockGuard lock(w.device->multithread());
+    // The phase or note may have changed since the decision, so both are checked again under the
+    // lock.
+    if (w.record->phase.load() != phase || latest.note.load() != nullptr) return CopyResult::refused;
+    if (resource == nullptr || !latest.ensure_target(*w.device, resource->desc())) return CopyResult::failed;
+    if (w.device->copy_resource(*latest.write.texture, *resource) != gpu::s_ok) return CopyResult::failed;
+    if (pointer_on) draw_pointer(*w.device, latest, pointer);
+    pointer.updated = false;
+    // Only pictures raise these counters. A pointer redraw still sets pending and frame_count below,
+    // since the target did change.
+    if (counted) {
+        if (w.frame_counter != nullptr) w.frame_counter->fetch_add(1);
+        captured_frames().fetch_add(1);
+    }
+    latest.pending.store(1);
+    latest.frame_count.fetch_add(1);
+    return CopyResult::copied;
+}
+
+}  // namespace
+
 DxgiPass::DxgiPass(DxgiWorker w) : w_(std::move(w)) {}
 
 void DxgiPass::say(const std::string& line) {
@@ -150,9 +224,9 @@
 void DxgiPass::drop_duplication() { dup_.reset(); }
 
 // Does one step and returns the milliseconds to wait before the next, 0 meaning at once. now is in
-// performance-counter seconds, like live_since and the due times. The paced wait is rounded up and
-// kept within 1 to 20 ms: 3.2 ms to go gives 4, and 50 gives 20, so a phase change is noticed
-// soon.
+// performance-counter seconds, like live_since and the due times. This function keeps the order of
+// the steps and the state carried between passes; the helpers above read the pointer and do the
+// locked copy.
 int DxgiPass::run_once(double now) {
     DxgiCapture& rec = *w_.record;
     Latest& latest = *w_.latest;
@@ -171,7 +245,7 @@
 
     // 3. Paced modes wait for the next due time.
     if ((mode == 4 || (mode != 0 && settings.hold_early.load())) && dup_ && next_due_ - now > 0)
-        return std::max(1, std::min(20, static_cast<int>(std::ceil((next_due_ - now) * 1000.0))));
+        return paced_wait_ms(next_due_ - now);
 
     // 4. Make a duplication when there is none.
     if (!dup_) {
@@ -300,10 +374,7 @@
     c.held = held;
     c.first = first;
     c.new_content = new_content;
-    // The present time is in performance-counter ticks: 25,000,000 ticks at 10,000,000 per second
-    // make 2.5 s, on the same clock as live_since.
-    c.present_seconds =
-        static_cast<double>(info.last_present_time) / static_cast<double>(qvplat::perf_frequency());
+    c.present_seconds = present_seconds(info);
     c.live_since = rec.live_since.load();
     // Asked for each acquired frame, even one that pacing drops below, so that accepting_ keeps up
     // with the content.
@@ -311,31 +382,7 @@
 
     // 12. The pointer.
     const bool pointer_on = settings.pointer.load();
-    if (pointer_on) {
-        // A zero update time means the pointer fields carry nothing new, so the last position is
-        // kept.
-        if (info.last_mouse_update_time != 0) {
-            pointer_.visible = info.pointer_visible;
-            pointer_.x = info.pointer_x;
-            pointer_.y = info.pointer_y;
-            pointer_.updated = true;
-        }
-        if (info.pointer_shape_buffer_size >= 1 && info.pointer_shape_buffer_size <= pointer_shape_max_bytes) {
-            pointer_.shape_buffer.resize(std::max<std::size_t>(pointer_.shape_buffer.size(), info.pointer_shape_buffer_size));
-            std::uint32_t required = 0;
-            dup::ShapeInfo shape;
-            if (dup_->get_frame_pointer_shape(static_cast<std::uint32_t>(pointer_.shape_buffer.size()),
-                                              pointer_.shape_buffer.data(), required, shape) == 0) {
-                // Cut to the bytes reported, because the shape check and the blending take the
-                // buffer's size as the length of the shape.
-                pointer_.shape_buffer.resize(required);
-                pointer_.shape = shape;
-                pointer_.shape_valid = pointer_.updated = pointer_.shape_dirty = true;
-            } else {
-                pointer_.shape_valid = false;
-            }
-        }
-    }
+    if (pointer_on) update_pointer(*dup_, info, pointer_);
 
     // 13. The copy.
     if (copy && info.last_present_time == 0 && !need_first_) copy = pointer_on && pointer_.updated;
@@ -344,27 +391,11 @@
         // Mode 0 is paced like mode 1 here: at 60 frames a second, copies are at least 1/90 s
         // apart. The time is set before the copy, so a failed attempt also waits its turn.
         next_due_ = next_due_time(now, mode == 0 ? 1 : mode);
-        gpu::DeviceLockGuard lock(w_.device->multithread());
-        // The phase or note may have changed since the decision, so both are checked again under
-        // the lock. Clearing accepting_ also stops later pointer-only frames until content is
-        // accepted anew.
-        if (rec.phase.load() != p || latest.note.load() != nullptr) {
-            accepting_ = false;
-        } else if (resource && latest.ensure_target(*w_.device, resource->desc())) {
-            if (w_.device->copy_resource(*latest.write.texture, *resource) == gpu::s_ok) {
-                if (pointer_on) draw_pointer(*w_.device, latest, pointer_);
-                pointer_.updated = false;
-                // Only pictures raise these counters. A pointer redraw still sets pending and
-                // frame_count below, since the target did change.
-                if (info.last_present_time != 0 || need_first_) {
-                    if (w_.frame_counter != nullptr) w_.frame_counter->fetch_add(1);
-                    captured_frames().fetch_add(1);
-                }
-                need_first_ = false;
-                latest.pending.store(1);
-                latest.frame_count.fetch_add(1);
-            }
-        }
+        const bool counted = info.last_present_time != 0 || need_first_;
+        const CopyResult result = copy_picture(w_, p, resource.get(), pointer_on, pointer_, counted);
+        // Clearing accepting_ also stops later pointer-only frames until content is accepted anew.
+        if (result == CopyResult::refused) accepting_ = false;
+        if (result == CopyResult::copied) need_first_ = false;
     }
 
     // 14. Every acquired frame goes back.
